The lifecycle tests that close the editor with the settings menu, the LFE mode list or the save dialog open mostly check that no modal component remains. That also holds if the mode list never opened, or if a popup was dismissed but its window was never deleted. These three cases should establish that the popup or dialog is open before the editor closes, and that it has been deleted afterwards. Closing with the preset list open has no case. It needs the same checks, and must also show that closing changes no parameter.

The cases for the settings menu, the LFE mode list and the save dialog share one shape: open something, call closeEditor, run the message loop for 100 ms, then expect getNumModalComponents to be 0. That final number is the main evidence that nothing is left behind. It is weak evidence, because zero is also what the test sees when nothing was opened in the first place.

ClosingWithABoxListOpen shows the first gap most clearly. It calls showPopup on lfeModeBox and goes straight on to closeEditor, with no look at whether a list appeared. If showPopup opened nothing, the modal count would be 0 before the close and 0 after it, and the test would pass without having exercised anything. The settings menu case is better off, since it expects foreignChildren to be 1, and the save dialog case asserts that saveDialog is not null.

The second gap concerns what happens to the window itself. ModalComponentManager counts only components whose modal state is still active. A menu that has been dismissed leaves that count at once, while its window is deleted later, from the message loop. Suppose a dismissed menu window were never deleted: the count would be 0 and the present expectation would hold, although a component that may still refer to the editor's look-and-feel would be alive. Leftovers of that kind are what these tests exist to catch.

A Component::SafePointer answers both questions directly. Taken right after opening, it must not be null, and after the close it must become null. The shortcuts panel case already watches its panels this way, so the technique is familiar here. The alternative is to compare the number of desktop components before and after, but that misses a menu that opens inside the editor, as the settings menu does, because such a menu is never a desktop window. Extending foreignChildren does not help either, since it needs a living editor to inspect.

The tests need some way to reach a popup window that neither the combo box nor the inspector hands out. getModalComponent (0) on the ModalComponentManager returns the front modal component, and a popup menu enters its modal state inside the call that shows it. Asking immediately after showPopup or showSettingsMenu therefore yields the window just opened, wherever it is placed. I put this in openModalComponent, so that no test has to assume that a box's list is a child of the editor.

Deletion needs care with timing. A menu's window goes away only after its dismissal has been processed, which can take a timer tick and then a further message. I do not want the new check to depend on how fast a sanitizer build runs, so isDeletedSoon runs the loop in turns of 10 ms, stops as soon as the pointer is null, and gives up after 200 turns. That is about two seconds at worst, and no extra turn at all when the window is already gone. The existing 100 ms run and the modal count stay ahead of it, so nothing that is checked today is loosened.

The save dialog is different, because PresetBar owns it through a unique_ptr and it must not outlive the bar. Its pointer should be null as soon as closeEditor returns, before any message is delivered. I therefore check it there with EXPECT_EQ instead of waiting, which is stricter and matches how the shortcuts panel is checked after its editor closes. The assertion that the dialog exists moves onto the SafePointer and keeps its meaning.

The preset list deserves a case of its own. Its box belongs to PresetBar and not to the editor directly, so it is destroyed at a different moment from lfeModeBox, and choosing an entry in it loads a preset, which writes parameters. A dismissal must not count as a choice. I attach HostNotifications once the editor is open and expect its changes map to be empty after the close and the message loop, alongside the same open and deleted checks as for the other list.

Two inputs show the difference. If lfeModeBox opened no list, the present test reads a count of 0 and passes; with the new lines openModalComponent returns nullptr and ASSERT_NE stops the test before the close. If a list were dismissed but its window stayed alive, the present test again reads 0 and passes; with the new lines isDeletedSoon runs its 200 turns, returns false, and the test fails with a message that the list outlives its editor. In the healthy case the pointer is set before the close and null after it, so both versions pass.

Only test code is concerned, and the inspector and the fixture already offer what is needed: presetBox, saveDialog and a static runMessageLoop that a free function can call. The two helpers belong in the anonymous namespace beside foreignChildren. I rely on the library's menus being modal from the moment they are shown, which the existing expectations about modal components already suggest. The one thing to watch is that each pointer is taken before anything else could open, so it is the statement directly after the opening call.

@@ -35,6 +35,24 @@
         count += isOwn ? 0 : 1;
     }
     return count;
+}
+
+// The popup menu window that was opened last, wherever it was put: inside the
+// editor or on the desktop. A popup is modal from the call that shows it;
+// nullptr when nothing modal is open.
+juce::Component* openModalComponent()
+{
+    return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+}
+
+// Whether the component is deleted, now or within the next two seconds or so.
+// A dismissed menu no longer counts as modal, but its window is deleted only
+// by a later message.
+bool isDeletedSoon (const juce::Component::SafePointer<juce::Component>& component)
+{
+    for (int turn = 0; turn < 200 && component.getComponent() != nullptr; ++turn)
+        EditorFixture::runMessageLoop (10);
+    return component.getComponent() == nullptr;
 }
 } // namespace
 
@@ -82,11 +100,14 @@
     auto& window = openEditor();
     window.setVisible (true);
     view().showSettingsMenu();
+    juce::Component::SafePointer<juce::Component> menu (openModalComponent());
+    ASSERT_NE (menu, nullptr) << "no menu has opened";
     EXPECT_EQ (foreignChildren (view()), 1) << "the menu opens inside the editor";
     render_test::save (window.createComponentSnapshot (window.getLocalBounds()), "editor_settings_menu");
     closeEditor();
     runMessageLoop (100);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (isDeletedSoon (menu)) << "the menu outlives its editor";
 }
 
 TEST_F (EditorLifecycle, ClosingWithABoxListOpen)
@@ -94,17 +115,39 @@
     auto& window = openEditor();
     window.setVisible (true);
     view().lfeModeBox().showPopup();
+    juce::Component::SafePointer<juce::Component> list (openModalComponent());
+    ASSERT_NE (list, nullptr) << "no list has opened";
     closeEditor();
     runMessageLoop (100);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (isDeletedSoon (list)) << "the list outlives its editor";
+}
+
+// The preset list belongs to the preset bar, and a choice in it writes
+// parameters: a list that the closing editor dismisses has chosen nothing.
+TEST_F (EditorLifecycle, ClosingWithThePresetListOpen)
+{
+    auto& window = openEditor();
+    window.setVisible (true);
+    HostNotifications host (processor);
+    view().presetBox().showPopup();
+    juce::Component::SafePointer<juce::Component> list (openModalComponent());
+    ASSERT_NE (list, nullptr) << "no list has opened";
+    closeEditor();
+    runMessageLoop (100);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (isDeletedSoon (list)) << "the list outlives its editor";
+    EXPECT_TRUE (host.changes.empty()) << "closing the editor has loaded a preset";
 }
 
 TEST_F (EditorLifecycle, ClosingWithTheSaveDialogOpen)
 {
     openEditor();
     view().showSavePresetDialog();
-    ASSERT_NE (view().saveDialog(), nullptr);
+    juce::Component::SafePointer<juce::Component> dialog (view().saveDialog());
+    ASSERT_NE (dialog, nullptr);
     closeEditor();
+    EXPECT_EQ (dialog, nullptr) << "the dialog outlives its editor";
     runMessageLoop (100);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_FALSE (presetsFolder().getChildFile ("My Preset.xml").exists());
